When the program saves over an existing file, the new file takes the old one's permissions but loses the rest of what belonged to it. It ends up with the saving process's owner and group, and tags or comments stored as user extended attributes are gone. A replaced file should keep its owner, group and user attributes as far as the system allows. Where the old contents have to be kept as a real copy, that copy should also carry the old file's access and modification times. If any of this cannot be carried over, the save must still succeed.

Files are replaced here by writing a new file beside the old one and renaming it into place. That is safe for the contents, but the result is a different inode, so whatever belonged to the old inode and is not carried over explicitly is lost. Today `writeNew` carries over exactly one thing: it calls `stat` on `like` and hands `st.st_mode & 07777` to `fchmod`. Owner, group and extended attributes are never looked at.

Take a settings file with mode 0640, group 100 and an attribute `user.xdg.tags` with the value `spring`, saved by a process whose primary group is 1000, in an ordinary directory without the set-group-ID bit. Under the present code the new file has mode 0640, but its group is 1000 and it has no attributes. Colleagues in group 100 can no longer read it, and the tag has disappeared from the file manager. A program that wrote into the file in place would have lost neither.

The owner matters in the same way when the program runs with elevated rights. A user's file saved once by root becomes root's file with the user's old mode, so the user may be unable to save it later. Board settings, pictures and ticket files are all saved through this code, so ordinary user documents are affected, not only internal ones.

The natural place for the remedy is `writeNew`, because it already receives `like` and already treats it as the model for the new file. Doing it in `replace` would miss files that are written without going through `replace`, such as the copy that `keepOld` makes. It would also have to happen after the sync in `writeNew`, so the metadata would not be covered by that sync.

I considered giving up the rename and writing in place, which would keep everything for free. That would throw away the protection against a write that is cut short, which is the whole point of building the new file separately. Copying the metadata explicitly is the smaller price.

For the owner, one `fchown` with both ids is right for a privileged process but fails with `EPERM` for an ordinary one when the owner differs. So `takeOwner` tries both ids first and then the group alone, which an unprivileged user may set to any group they belong to. In the example above, if the process is a member of group 100, the new file ends up in group 100. If it is not, the file stays in group 1000 as it does today.

The order relative to `fchmod` matters. Linux may clear the set-user-ID and set-group-ID bits when ownership changes, so ownership has to come first and the mode second. The mode itself keeps its present strictness: a failing `fchmod` still sets `e`, and the write fails with that reason.

For extended attributes I restrict the copy to names that start with `user.`. Those are the ones that people and desktop programs set. The other namespaces belong to the system, which labels new files by its own rules, and copying them blindly could contradict those rules. One consequence is that an attribute describing the contents, such as a checksum somebody stored, survives a save and becomes stale. An in-place write has the same effect, so I accept it.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between, in which case the second call fails with `ERANGE`. Listing the names and reading a value both work this way, so a single helper, `attributeBytes`, serves both. It tries at most three times and then gives up, so a file that another program keeps changing cannot hold up a save. An empty value is legitimate and comes back as an empty `QByteArray`, distinct from the `std::nullopt` of a failure.

None of the new steps may turn a save that works today into a failure through an error of its own. FAT file systems have no user attributes, an ordinary user cannot give files away, and an attribute may find no room on a nearly full disk. In all these cases the helpers leave `e` alone, and the contents are still written and synced. I also copy the attributes only after the last byte is written, so that they do not compete with the contents for the remaining space, but before `syncFailure`, so that the `fsync` comes after them.

`keepOld` has a related gap. Normally it makes a hard link, which is the same inode and therefore has everything, including the modification time. Where `link` fails, it reads the file and calls `writeNew`, and that copy is dated at the moment of copying. For a file last modified in March and saved in June on a USB stick without hard links, the kept copy says June under the present code. If that copy later goes back in place of the first file, which is presumably its purpose, the file looks modified although its contents are the old ones.

An ordinary replacement must not inherit the old time, because its contents really are new, and backup tools rely on that. So the choice has to be made by the caller. I add a `Times` parameter to `writeNew` that defaults to `Times::Own`, which leaves the existing calls as they are, and `keepOld` passes `Times::Taken`. An enum reads better at the call than a bare `true`, and `fileread::Links` already sets that style. In the example the copy then says March. The times have to be set after the last `write`, since each write updates the modification time.

A file that did not exist before has nothing to take over. `stat` on `like` fails, `alike` is false, and neither ownership, mode, attributes nor times are touched, just as the mode is skipped today. Because `stat` follows links, I read the attributes with `listxattr` and `getxattr`, which follow them too, so all the metadata comes from the same file.

A test should set a `user.` attribute and a distinctive mode on a file, save over it, and check that the contents are new while attribute and mode are unchanged. It should skip where the file system refuses the attribute, since some temporary file systems do. An attribute with an empty value and a file with several attributes deserve a case each. The group can be tested only when the test process belongs to a second group. The modification time after an ordinary save should still be checked to be the new one, and the copy in `keepOld` needs a file system without hard links, so that case probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filewrite {
@@ -51,6 +52,12 @@
 constexpr int kLockWaitMs = 5000;
 // No note the program writes is longer.
 constexpr qsizetype kLongestNote = 4096;
+// How the names of the extended attributes begin that a new file takes over from the one it is
+// made like: those users and their programs set (tags, comments, where a file came from). The
+// others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// How often an extended attribute is read before it is given up, when it grows while it is read.
+constexpr int kAttributeReads = 3;
 
 bool fail(Error *error, const QString &path, const QString &what, int e)
 {
@@ -159,10 +166,76 @@
     return ::faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) == 0 || fail(error, path, {}, errno);
 }
 
+// The times of a new file: its own, of its writing, or those taken from the file it is made like.
+enum class Times { Own, Taken };
+
+// All that `read` gives: a call that fills a buffer from the extended attributes of a file and,
+// given no buffer, tells the size it needs. Nothing when it fails, or when what it reads outgrows
+// the buffer every time.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `fd` the extended attributes users set on the file `like`. One that cannot
+// be read, or that the file system does not take, is left out: the contents matter more.
+void takeUserAttributes(int fd, const QString &like)
+{
+    const QByteArray source = native(like);
+    const std::optional<QByteArray> listed = attributeBytes(
+        [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!listed)
+        return;
+    // (Each name ends with a zero byte, so that the last part is empty.)
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file `fd` the owner and the group `like` tells, or the group alone where the
+// process may not give files away. False when it may do neither: the file stays the process's own.
+bool takeOwner(int fd, const struct stat &like)
+{
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Gives the new file `fd` the times of access and modification `like` tells, where it can.
+bool takeTimes(int fd, const struct stat &like)
+{
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 // Writes `bytes` to the file `path`, made anew: its name is one the program gives its own files
 // beside a file it writes, so that whatever stands there was left by a write cut short. Every
-// byte and the sync are checked; the file takes the permissions of `like` where that exists.
-bool writeNew(const QString &path, const QByteArray &bytes, const QString &like, Error *error)
+// byte and the sync are checked. Where `like` exists, the file takes its permissions, and as far
+// as the system allows its owner, its group and the extended attributes users set on it; its
+// times too when `times` says so. Only the permissions fail the write when they cannot be given.
+bool writeNew(const QString &path, const QByteArray &bytes, const QString &like, Error *error,
+              Times times = Times::Own)
 {
     if (!removed(path))
         return fail(error, path, {}, errno);
@@ -171,14 +244,26 @@
         return fail(error, path, {}, errno);
     int e = 0;
     struct stat st;
-    if (!like.isEmpty() && ::stat(native(like).constData(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
-        e = errno;
+    const bool alike = !like.isEmpty() && ::stat(native(like).constData(), &st) == 0;
+    if (alike) {
+        // The owner before the permissions: a change of owner may take the set-id bits away.
+        takeOwner(fd, st);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            e = errno;
+    }
     for (qsizetype done = 0; e == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0)
             done += n;
         else if (n == 0 || errno != EINTR)
             e = n == 0 ? EIO : errno;
+    }
+    // After the contents, which have the first claim on the room left, and whose last byte would
+    // set the times anew; before the sync, which brings these to the disk too.
+    if (e == 0 && alike) {
+        takeUserAttributes(fd, like);
+        if (times == Times::Taken)
+            takeTimes(fd, st);
     }
     if (e == 0)
         e = syncFailure(fd, ::fsync);
@@ -191,6 +276,8 @@
 }
 
 // `path` replaced with `bytes` through the file `temporary` beside it, the folder synced after.
+// What belonged to the old file beside its contents goes over to the new one as writeNew tells;
+// the times are those of the write.
 bool replace(const QString &path, const QByteArray &bytes, const QString &temporary, Error *error)
 {
     if (!replaceable(path, error) || !writeNew(temporary, bytes, path, error))
@@ -353,7 +440,8 @@
 }
 
 // The old contents of `path` kept as `old`: a second name for the same data, which costs no room;
-// where the file system has no such names, a copy.
+// where the file system has no such names, a copy, which takes the times of `path` as well, so
+// that old contents put back do not look newly written.
 bool keepOld(const QString &path, const QString &old, Error *error)
 {
     if (!removed(old))
@@ -361,7 +449,8 @@
     if (::link(native(path).constData(), native(old).constData()) == 0)
         return true;
     const std::optional<QByteArray> bytes = readWhole(path);
-    return bytes ? writeNew(old, *bytes, path, error) : fail(error, path, QStringLiteral("cannot be read"), errno);
+    return bytes ? writeNew(old, *bytes, path, error, Times::Taken)
+                 : fail(error, path, QStringLiteral("cannot be read"), errno);
 }
 
 // The folder of two files of a pair, which must be one.
